The dictionary tests say little about what TPzDictionary hands to its resolver. The stub resolver throws away the class-caching flag given on connect, the layouts it is asked to save, and the names sent with a help request. It also never finds a layout, reports no classes and corrects no class name. A dictionary that swapped two arguments or ignored an answer would still pass. The tests should show that these values reach the resolver intact, that its layouts, class descriptions, corrected class name and connection object come back, and that replacing the resolver changes the layouts found.

TPzDictionary is mostly a relay. Its own state is a path, a version, an active flag and a resolver pointer, and questions about layouts, classes and help go to the attached resolver. The useful thing to test in such a component is therefore whether values cross it unchanged in both directions. The stub resolver is the only place where that can be observed, and today it observes very little.

Connect in the stub leaves its second parameter unnamed and stores only pathName. If the dictionary always passed false for cacheDictionaryClasses, no test could notice. SaveStandardLayout has an empty body and four unnamed parameters, all of them strings. That is the signature where a swapped pair is easiest to write, because the compiler accepts any order.

The answers have the same problem. GetStandardLayout always returns false, so the present check covers only a miss: it starts with the text "stale" and expects an empty string afterwards. A dictionary that returned false without asking the resolver, and cleared the string, would satisfy that check. GetConnectionObject always returns nullptr and ComputeDictClasses never calls its handler, so those two answers cannot be told apart from no answer at all.

I want the stub to behave like a very small store. It keeps saved layouts in a map whose key is the pair of class name and layout code, and each entry holds the dictionary text and the object text as separate members. GetStandardLayout looks up the pair, and on a hit it writes only DictLayout to the output argument. On a miss it still returns false and does not touch that argument, so the existing check on clearing keeps its meaning.

I considered plain "last argument" members for the layouts, as LastPath does for the path. They would show what was saved, but a read would then need a separately configured answer, and the two halves would not be connected. With a map, a save followed by a read passes through the dictionary twice, and two layouts of one class show that the code is part of the request. For the cache flag and the help names, last-value members are enough, because there is nothing to read back later.

Take a save for class "TOrder" with code "TOrder_E", text "list text" and object "list object". Under the present stub nothing is kept, and a read of the same class and code gives false and an empty string. Under the new stub the map has an entry for that pair, with "list text" in DictLayout and "list object" in LayoutObj. The read returns true and replaces "stale" with "list text". If the dictionary exchanged the last two arguments, both the check on the stored entry and the check on the read would fail.

The layout test saves under the two standard codes, reads both back, and then saves the first one again with "new list text". The next read has to give the new text, which shows that the dictionary does not answer from a copy of its own. It also asks for the same code under "TCustomer", where nothing is stored, and expects false and an empty string. That last request fails if the class name is dropped on the way.

Replacing the resolver deserves its own test. One stub has a layout and the other has none. After the first stub has answered, the dictionary is disconnected, given the second stub and connected again, and the same request must now miss. I disconnect before the exchange on purpose. What SetDictionaryResolver does with an open connection is a separate question that still has to be checked, and this test should not depend on it.

For the cache flag, a single connect with true would be enough to catch a constant false, but not a constant true. The test therefore connects with true, disconnects, and connects with false, and reads LastCache after each connect. It also compares the Connects counter after each one, expecting 1 and then 2, so a stale flag from the first call cannot pass for the second.

The class descriptions go through a handler of type TDictionaryClassEvent. The stub gets a vector of TDictClassInfo that is empty by default, so a test that does not fill it sees the same silence as before. The new test fills in two classes and collects the four strings of each description in the order in which the handler receives them. The expected list has eight entries, so a missing class, a changed order or a lost member shows up in one comparison.

AdjustClassName takes its argument by reference, so the interesting part is whether the changed name reaches the caller. The stub now corrects the letter case of "TCustomer" and leaves other names alone. Given "tcustomer", the present stub returns true and the name stays "tcustomer"; the new one returns true and the name becomes "TCustomer". I keep the return value true for other names as well, because the dictionary may consult this method for requests of its own, and a new false could change tests that have nothing to do with it.

GetHelpContext keeps answering 7, which the present test expects. That test passes "TOrder" and an empty property name, and the number proves only that the resolver was asked. Recording both names lets the same place check that "TOrder" arrives. A second request with the property "Code" shows that the property name arrives too, which an empty string cannot do convincingly.

Lifetime needs some care in the new tests. Each one declares its resolvers before the dictionary, so the dictionary is destroyed first and never points to a dead stub. The object returned by GetConnectionObject is a local TObject that also outlives the dictionary, and only its address is compared. Each of the new tests closes its connection explicitly, so none relies on what the destructor does with an open one.

All of this stays inside the test code, and no message text is compared in the new tests, so they do not need to set a language. The expectations rest on the dictionary forwarding its arguments unchanged, which its interface states in general terms by sending every question to the attached resolver. The comments that describe the stub have to follow, since it no longer answers for a single attribute only. The standard headers for the map, the pair and the vector are included directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises a dictionary component that gets the display properties of dataset fields from a
- * pluggable resolver. A stub resolver answers for a single attribute, counts connects and
- * disconnects and keeps the last path, so the tests can see what the dictionary passed on and
- * when. The dictionary under test is driven through connection state, folder changes, the shared
+ * pluggable resolver. A stub resolver answers for a single attribute, stores layouts in memory,
+ * counts connects and disconnects and keeps the last arguments, so the tests can see what the
+ * dictionary passed on and when, and that the resolver's answers come back unchanged.
+ * The dictionary under test is driven through connection state, folder changes, the shared
  * default instance and the loss of its resolver. Tests that compare message text set the language
  * first, because the texts depend on it. The last test looks at the published properties through
  * run-time type information.
@@ -18,10 +19,21 @@
 #include "StringList.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A dictionary of one class, "TCustomer", knowing the attribute "Name".
+// The two texts of one saved layout, kept apart so that a swap of the arguments shows.
+struct TStoredLayout
+{
+    QString DictLayout;
+    QString LayoutObj;
+};
+
+// A dictionary that knows the attribute "Name" of the class "TCustomer". Layouts, class
+// descriptions and the connection object are whatever a test saves or puts into the members.
 class TTestResolver : public TPzDictionaryResolver
 {
 public:
@@ -35,8 +47,20 @@
     int Connects = 0, Disconnects = 0;
     bool Initialized = false;
     QString LastPath;
-
-    bool Connect(const QString& pathName, bool) override { ++Connects; LastPath = pathName; return true; }
+    bool LastCache = false;
+    QString LastHelpClass, LastHelpProperty;
+    // By class name and layout code.
+    std::map<std::pair<QString, QString>, TStoredLayout> Layouts;
+    std::vector<TDictClassInfo> Classes;
+    TObject* ConnectionObject = nullptr;
+
+    bool Connect(const QString& pathName, bool cacheDictionaryClasses) override
+    {
+        ++Connects;
+        LastPath = pathName;
+        LastCache = cacheDictionaryClasses;
+        return true;
+    }
     bool Disconnect() override { ++Disconnects; return true; }
     void InitializeResolver() override { Initialized = true; }
     void FinalizeResolver() override {}
@@ -54,15 +78,41 @@
         p.Editable = false;
         return true;
     }
-    // Returns false without writing to the layout argument, so any clearing seen by the caller was
-    // done by the dictionary.
-    bool GetStandardLayout(const QString&, const QString&, QString&) override { return false; }
-    void SaveStandardLayout(const QString&, const QString&, const QString&, const QString&) override {}
-    int GetHelpContext(const QString&, const QString&) override { return 7; }
-    bool AdjustClassName(QString&) override { return true; }
+    // On a miss returns false without writing to the layout argument, so any clearing seen by the
+    // caller was done by the dictionary.
+    bool GetStandardLayout(const QString& className, const QString& codiceLayout, QString& dictLayout) override
+    {
+        const auto found = Layouts.find({className, codiceLayout});
+        if (found == Layouts.end())
+            return false;
+        dictLayout = found->second.DictLayout;
+        return true;
+    }
+    void SaveStandardLayout(const QString& className, const QString& codiceLayout, const QString& dictLayout,
+                            const QString& layoutObj) override
+    {
+        Layouts[{className, codiceLayout}] = TStoredLayout{dictLayout, layoutObj};
+    }
+    int GetHelpContext(const QString& className, const QString& propertyName) override
+    {
+        LastHelpClass = className;
+        LastHelpProperty = propertyName;
+        return 7;
+    }
+    // Corrects the letter case of the one class it knows and accepts other names as they are.
+    bool AdjustClassName(QString& className) override
+    {
+        if (className.compare(QLatin1String("TCustomer"), Qt::CaseInsensitive) == 0)
+            className = QStringLiteral("TCustomer");
+        return true;
+    }
     void CheckPath() override {}
-    TObject* GetConnectionObject() override { return nullptr; }
-    void ComputeDictClasses(const TDictionaryClassEvent&) override {}
+    TObject* GetConnectionObject() override { return ConnectionObject; }
+    void ComputeDictClasses(const TDictionaryClassEvent& handler) override
+    {
+        for (const TDictClassInfo& info : Classes)
+            handler(info);
+    }
     void GetDictClasses(TStringList*) override {}
 };
 
@@ -125,6 +175,9 @@
     EXPECT_FALSE(first->GetStandardLayout(QStringLiteral("TOrder"), QStringLiteral("TOrder_E"), layout));
     EXPECT_EQ(layout, QString());
     EXPECT_EQ(first->GetHelpContext(QStringLiteral("TOrder"), QString()), 7);
+    EXPECT_EQ(resolver.LastHelpClass, QStringLiteral("TOrder"));
+    EXPECT_EQ(first->GetHelpContext(QStringLiteral("TOrder"), QStringLiteral("Code")), 7);
+    EXPECT_EQ(resolver.LastHelpProperty, QStringLiteral("Code"));
     // The resolver was declared after first and is destroyed before it, so it is detached here.
     first->SetDictionaryResolver(nullptr);
 }
@@ -177,6 +230,98 @@
     }
 }
 
+TEST(PzDictionary, ConnectPassesTheCacheFlag)
+{
+    TTestResolver resolver;
+    TPzDictionary dict;
+    dict.SetDictionaryResolver(&resolver);
+    // Both values are tried, so a constant in place of the argument cannot pass.
+    dict.Connect(true);
+    EXPECT_EQ(resolver.Connects, 1);
+    EXPECT_TRUE(resolver.LastCache);
+    dict.Disconnect();
+    dict.Connect(false);
+    EXPECT_EQ(resolver.Connects, 2);
+    EXPECT_FALSE(resolver.LastCache);
+    dict.Disconnect();
+}
+
+TEST(PzDictionary, LayoutsAreSavedAndReadThroughTheResolver)
+{
+    TTestResolver resolver;
+    TPzDictionary dict;
+    dict.SetDictionaryResolver(&resolver);
+    dict.Connect(false);
+    const QString className = QStringLiteral("TOrder");
+    const QString listCode = TPzDictionary::GetCodiceLayoutElencoStd(className);
+    const QString mapCode = TPzDictionary::GetCodiceLayoutMappaStd(className);
+    dict.SaveStandardLayout(className, listCode, QStringLiteral("list text"), QStringLiteral("list object"));
+    dict.SaveStandardLayout(className, mapCode, QStringLiteral("map text"), QStringLiteral("map object"));
+    ASSERT_EQ(resolver.Layouts.size(), 2u);
+    const TStoredLayout stored = resolver.Layouts[{className, listCode}];
+    EXPECT_EQ(stored.DictLayout, QStringLiteral("list text"));
+    EXPECT_EQ(stored.LayoutObj, QStringLiteral("list object"));
+
+    QString layout = QStringLiteral("stale");
+    EXPECT_TRUE(dict.GetStandardLayout(className, listCode, layout));
+    EXPECT_EQ(layout, QStringLiteral("list text"));
+    EXPECT_TRUE(dict.GetStandardLayout(className, mapCode, layout));
+    EXPECT_EQ(layout, QStringLiteral("map text"));
+    // A second save is seen by the next read: the dictionary keeps no copy of its own.
+    dict.SaveStandardLayout(className, listCode, QStringLiteral("new list text"), QString());
+    EXPECT_TRUE(dict.GetStandardLayout(className, listCode, layout));
+    EXPECT_EQ(layout, QStringLiteral("new list text"));
+    // The same code under another class is a miss.
+    EXPECT_FALSE(dict.GetStandardLayout(QStringLiteral("TCustomer"), listCode, layout));
+    EXPECT_EQ(layout, QString());
+    dict.Disconnect();
+}
+
+TEST(PzDictionary, AnotherResolverBringsItsOwnLayouts)
+{
+    TTestResolver full, empty;
+    TPzDictionary dict;
+    dict.SetDictionaryResolver(&full);
+    dict.Connect(false);
+    const QString className = QStringLiteral("TOrder");
+    const QString code = QStringLiteral("TOrder_E");
+    dict.SaveStandardLayout(className, code, QStringLiteral("list text"), QString());
+    QString layout;
+    EXPECT_TRUE(dict.GetStandardLayout(className, code, layout));
+    // Closed before the exchange, so the test does not depend on swapping an open connection.
+    dict.Disconnect();
+    dict.SetDictionaryResolver(&empty);
+    dict.Connect(false);
+    EXPECT_FALSE(dict.GetStandardLayout(className, code, layout));
+    EXPECT_EQ(layout, QString());
+    dict.Disconnect();
+}
+
+TEST(PzDictionary, ClassesAndConnectionObjectComeFromTheResolver)
+{
+    TTestResolver resolver;
+    TObject connection;
+    resolver.ConnectionObject = &connection;
+    resolver.Classes.push_back({"CUSTOMERS", "TCustomer", "Customers", "first note"});
+    resolver.Classes.push_back({"ORDERS", "TOrder", "Orders", "second note"});
+    TPzDictionary dict;
+    dict.SetDictionaryResolver(&resolver);
+    dict.Connect(false);
+
+    QStringList seen;
+    dict.ComputeDictClasses([&seen](const TDictClassInfo& info) {
+        seen << info.TableName << info.ClassName << info.Description << info.Notes;
+    });
+    EXPECT_EQ(seen, QStringList({"CUSTOMERS", "TCustomer", "Customers", "first note",
+                                 "ORDERS", "TOrder", "Orders", "second note"}));
+    // The name is corrected in place, so the change has to reach the caller's string.
+    QString className = QStringLiteral("tcustomer");
+    EXPECT_TRUE(dict.AdjustClassName(className));
+    EXPECT_EQ(className, QStringLiteral("TCustomer"));
+    EXPECT_EQ(dict.GetConnectionObject(), &connection);
+    dict.Disconnect();
+}
+
 TEST(PzDictionary, AFreedResolverIsForgotten)
 {
     TPzDictionary dict;
